The key-path tests check whole paths only. Nothing in them tests the functions that size, append, write or match one component. The component and path functions of ParsedFile are used only through keyPath, so a wrong size or a loose match could pass unnoticed. A failed parse is checked for its offset but not for the components read before it, and the argument forms are checked only through the public wrappers. Please extend the tests to cover these, including near misses, boundary positions and the entries of the test data, and keep the existing checks.

The tests treat a key path as one piece of text. The table test parses a row, compares the components through show, and then compares print of those components with the row's text. That covers the parser and the whole-path printer, but the syntax header also has inline functions that work on one component at a time. They compute its size, append it, write it right before a given end, and say whether a path ends with it. Nothing in these tests calls them directly.

These functions deserve direct tests because they do their own arithmetic. listComponentSize counts digits by repeated division, the backward writers trust that size to place the opening bracket, and namedComponentAtEnd compares names in words of eight bytes before finishing byte by byte. A mistake in any of them shows up as a misplaced byte or as a match that should not happen. A whole-path comparison may miss both.

My approach is one helper, checkComponentwise, which takes components and the path they should give. It appends them first to last, writes them last to first into a buffer of the summed size, and strips them from the end of the path with the matchers. All three results have to agree with the expected text. With one helper, the hand-written table and the test data both go through the same checks, and I do not need a second list of expected values.

The backward writers need one more precaution. If the buffer had exactly the path's size, a writer that strayed by one byte would touch memory outside the string, and a plain comparison might not notice. I therefore give the buffer one dot on each side and compare it with the path between two dots. The returned pointer must also end up right after the first dot, since a caller relies on it to place the preceding component.

Position 10 shows the size arithmetic. listComponentSize starts at one digit, divides once, and gets two digits plus two brackets, which is 4, the length of [10]. If the loop compared with > 10 instead of >= 10, the result would be 3 and the text would not fit. At present no check asks for that size. The new test compares it with the length of the text built by std::to_string, and does so on both sides of the steps from 9 to 10 and from 99 to 100.

The same test covers the ends of the long range and a few negative values. A negative position is not a valid path component, but the size function has an explicit branch for the sign, and kListComponentRoom is documented as enough for any position. The lowest long is the longest text that can occur, so it is the right value to hold against that constant. I take it from std::numeric_limits, so the check does not depend on the width of long.

For the matchers, refusals matter as much as matches. I build names of 1, 7, 8, 9, 16 and 17 bytes and change one byte at each index in turn. These lengths cover names below a word, exactly one or two words, and a word or two with a byte left over. For a name of 9 bytes, a difference at index 8 is reached only by the byte loop, and one at index 0 only by the word loop. Both must give 0.

A small table adds the near misses that come from the syntax itself. The path ["1"] must not end with position 1, [11] must not end with position 1, and ["ab"] must not end with the name b. Next to it I pin the known ambiguity: ["x"]["y"] ends with the name y, which takes 5 bytes, and it also equals the single name x"]["y, which takes all 10. That is a property of unescaped names, and the test should state it as intended.

The error test has a similar gap. For ["l"][00] it requires a failure at offset 6 and stops there, although ParsedPath promises that components then holds what came before the error. The new row also expects the name l, so a parser that returned an empty list or kept a half-read [00] would fail. For [1 the expected list is empty, because the position is never closed. I keep all the existing rows with their offsets and group them by whether a whole component precedes the error. One further row, [1][2]x, expects two components and offset 6.

The round trip over the test data is where the functions of ParsedFile belong, because it already has real entries, their paths and the components they were built from. For each entry with a path, I take the parent's path, or an empty one at the top level, and require that componentSize equals the difference in length and that appendComponent turns the parent's path into the entry's own. This ties both functions to keyPath without repeating any key or position by hand.

hasKeyPath compares from the last component back, so its likely mistakes lie at the two ends of the text. I ask it about the right path, the path with [0] in front, the path with [0] behind, and the path without its first byte. For an entry at ["a"], the text [0]["a"] ends with the correct component and still has to be refused because something is left over. Notes are currently skipped outright. They have a documented empty path, so I check that before moving on.

The component comparison in the round trip is skipped for names that alias two components, since parsing cannot recover them. The componentwise check does not need that exception. It starts from the built components and never parses, so a name holding the sequence "][" is sized, written and matched as the single name it is. I therefore run it for every entry that has a path, outside the aliases condition.

The argument forms are tested through parseKeyArgument and keyPathArgument, while readArgument and fromArgument beneath them are not called. I check the same tables at both levels. For a..b, readArgument must report offset 2, the offset the exception is already expected to carry, and the lenient functions must give ["a..b"]. The input ["a" starts with a bracket, so leniently it comes back unchanged. The existing lenient checks stay, and this rule is now applied to the whole malformed table.

I considered calling the backward writers through keyPath alone, which probably uses them, but a failure there would not say which function is wrong. I also considered a separate test file, but the name, at and show helpers and the tables live here and would have to be copied. Every expected value follows from the documented behaviour of these functions or from a path the tests already trust, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The key-path syntax: parse and print as tables, errors with their offsets,
+// The key-path syntax: parse and print as tables, errors with their offsets
+// and the components before them, the functions that handle one component,
 // and the round trip over every entry that reading builds from tests/data.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "parsing/ParsedFile.h"
@@ -29,6 +31,45 @@
     for (const Component &c : components)
         shown += c.isPosition() ? "#" + std::to_string(c.position) + " " : "'" + std::string(c.name) + "' ";
     return shown;
+}
+
+// The size of component `c` when `path` ends with it, else 0.
+size_t sizeAtEnd(std::string_view path, const Component &c) {
+    return c.isPosition() ? teskpf::syntax::listComponentAtEnd(path, c.position)
+                          : teskpf::syntax::namedComponentAtEnd(path, c.name);
+}
+
+// Checks the functions that handle one component at a time against `path`, the text of
+// `components`: appending from the first one on, writing from the last one back into a buffer of
+// the summed sizes, and matching at the end of the path until nothing is left.
+void checkComponentwise(const std::vector<Component> &components, std::string_view path) {
+    std::string appended;
+    size_t size = 0;
+    for (const Component &c : components) {
+        if (c.isPosition()) {
+            teskpf::syntax::appendListComponent(appended, c.position);
+            size += teskpf::syntax::listComponentSize(c.position);
+        } else {
+            teskpf::syntax::appendNamedComponent(appended, c.name);
+            size += teskpf::syntax::namedComponentSize(c.name);
+        }
+    }
+    EXPECT_EQ(appended, path);
+    ASSERT_EQ(size, path.size()) << path;
+    // The dot on either side shows a writer that strays out of its room.
+    std::string written(size + 2, '.');
+    char *begin = written.data() + 1 + size;
+    std::string_view rest = path;
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        begin = c->isPosition() ? teskpf::syntax::writeListComponentBefore(begin, c->position)
+                                : teskpf::syntax::writeNamedComponentBefore(begin, c->name);
+        const size_t matched = sizeAtEnd(rest, *c);
+        ASSERT_GT(matched, 0u) << show({*c}) << "is not at the end of " << rest;
+        rest.remove_suffix(matched);
+    }
+    EXPECT_EQ(written, "." + std::string(path) + ".");
+    EXPECT_EQ(begin - written.data(), 1) << path;
+    EXPECT_EQ(rest, "") << path;
 }
 
 // Each row checks both directions: parse must yield the components, and print of those components
@@ -55,6 +96,9 @@
         {"[\"a\"]\"][\"b\"]", {name("a\"]"), name("b")}},
         // A name holding "\"][" reads as two components: its path is theirs.
         {"[\"x\"][\"y\"]", {name("x"), name("y")}},
+        // A quoted number is a name; names of 8 and 9 bytes are a whole word and one byte more.
+        {"[\"1\"][1]", {name("1"), at(1)}},
+        {"[\"eightbyt\"][\"ninebytes\"][2]", {name("eightbyt"), name("ninebytes"), at(2)}},
     };
     for (const auto &row : rows) {
         const teskpf::syntax::ParsedPath parsed = teskpf::syntax::parse(row.text);
@@ -63,26 +107,37 @@
         EXPECT_TRUE(parsed.ok()) << row.text << ": " << parsed.error << " at " << parsed.error_offset;
         EXPECT_EQ(show(parsed.components), show(row.components)) << row.text;
         EXPECT_EQ(teskpf::syntax::print(row.components), row.text);
+        checkComponentwise(row.components, row.text);
     }
 }
 
 // Offsets are 0-based indices into the text where parsing gives up. For example, "[\"a\"" is 4
 // bytes long, so 4 is its end, where a closing pair was expected. In "[\"l\"][00]" offset 6 is the
 // first digit of the second component. "[2147483648]" fails at 1 because the number is one past
-// the largest position accepted above.
+// the largest position accepted above. The components read before the error are kept.
 TEST(KeyPathSyntax, ErrorsSayWhere) {
     const struct {
         std::string_view text;
         size_t offset;
+        std::vector<Component> before;
     } rows[] = {
-        {"a", 0},    {"[\"a\"", 4},   {"[\"a\"]x", 5},    {"[]", 1},           {"[x]", 1},          {"[1", 2},
-        {"[-1]", 1}, {"[00]", 1},     {"[01]", 1},        {"[0x1]", 2},        {"[2147483648]", 1}, {"[\"l\"][00]", 6},
-        {"[1]]", 3}, {"[\"a\"]]", 5}, {"[\"a\"][\"b", 8}, {"[\"a\"]b\"]x", 5},
+        // No whole component stands before the error.
+        {"a", 0, {}},    {"[\"a\"", 4, {}}, {"[]", 1, {}},   {"[x]", 1, {}},   {"[1", 2, {}},
+        {"[-1]", 1, {}}, {"[00]", 1, {}},   {"[01]", 1, {}}, {"[0x1]", 2, {}}, {"[2147483648]", 1, {}},
+        // At least one does.
+        {"[\"a\"]x", 5, {name("a")}},
+        {"[\"l\"][00]", 6, {name("l")}},
+        {"[1]]", 3, {at(1)}},
+        {"[1][2]x", 6, {at(1), at(2)}},
+        {"[\"a\"]]", 5, {name("a")}},
+        {"[\"a\"][\"b", 8, {name("a")}},
+        {"[\"a\"]b\"]x", 5, {name("a")}},
     };
     for (const auto &row : rows) {
         const teskpf::syntax::ParsedPath parsed = teskpf::syntax::parse(row.text);
         EXPECT_FALSE(parsed.ok()) << row.text;
         EXPECT_EQ(parsed.error_offset, row.offset) << row.text << ": " << parsed.error;
+        EXPECT_EQ(show(parsed.components), show(row.before)) << row.text;
     }
 }
 
@@ -109,8 +164,51 @@
     for (auto [argument, path] : arguments) EXPECT_EQ(teskpf::keyPathArgument(argument), path) << argument;
 }
 
+// The size of a list component is the length of its text, on both sides of each new digit and at
+// the ends of long, where the text is longest and must still fit the room set aside for it.
+TEST(KeyPathSyntax, ListComponentSizes) {
+    const long lowest = std::numeric_limits<long>::min(), highest = std::numeric_limits<long>::max();
+    for (long position : {0L, 9L, 10L, 99L, 100L, 2147483647L, highest, -1L, -9L, -10L, lowest}) {
+        const std::string text = "[" + std::to_string(position) + "]";
+        std::string appended = "x";
+        teskpf::syntax::appendListComponent(appended, position);
+        EXPECT_EQ(appended, "x" + text);
+        EXPECT_EQ(teskpf::syntax::listComponentSize(position), text.size()) << text;
+        EXPECT_LE(text.size(), teskpf::syntax::kListComponentRoom) << text;
+        EXPECT_EQ(teskpf::syntax::listComponentAtEnd(text, position), text.size()) << text;
+    }
+}
+
+// Names are compared in words of 8 bytes and then byte by byte, so one differing byte is tried at
+// each index of names below, at and just above whole words.
+TEST(KeyPathSyntax, MatchersRefuseNearMisses) {
+    for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        const std::string stored(length, 'n');
+        const std::string path = "[0][\"" + stored + "\"]";
+        EXPECT_EQ(sizeAtEnd(path, name(stored)), length + 4) << path;
+        for (size_t i = 0; i < length; ++i) {
+            std::string other = stored;
+            other[i] = 'm';
+            EXPECT_EQ(sizeAtEnd(path, name(other)), 0u) << path << " and " << other;
+        }
+    }
+    const struct {
+        std::string_view path;
+        Component other;
+    } rows[] = {
+        {"", name("")},           {"", at(0)},         {"[\"ab\"]", name("b")}, {"[\"a\"]", name("ab")},
+        {"[\"a\"]", name("")},    {"[\"1\"]", at(1)},  {"[1]", name("1")},      {"[11]", at(1)},
+        {"[1]", at(11)},          {"[\"a\"][0]", name("a")},
+    };
+    for (const auto &row : rows) EXPECT_EQ(sizeAtEnd(row.path, row.other), 0u) << row.path << " and " << show({row.other});
+    // Nothing is escaped, so this path ends with a short name and is also one long name.
+    EXPECT_EQ(sizeAtEnd("[\"x\"][\"y\"]", name("y")), 5u);
+    EXPECT_EQ(sizeAtEnd("[\"x\"][\"y\"]", name("x\"][\"y")), 10u);
+}
+
 // Every key path reading builds from the files of tests/data parses, back
 // into the components reading built it from, and prints as the same text.
+// The functions of ParsedFile for one component and for comparing a path agree with it.
 TEST(KeyPathSyntax, RoundTripOverTestData) {
     // odd_names counts components holding '"' or ']', so the final check proves such names were
     // actually exercised.
@@ -129,7 +227,10 @@
         }
         const auto &entries = parsed->entries();
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].kind == teskpf::EntryKind::Note) continue;
+            if (entries[i].kind == teskpf::EntryKind::Note) {
+                EXPECT_EQ(parsed->keyPath(i), "") << file.path();
+                continue;
+            }
             std::vector<Component> built;  // what reading built the path from, last first
             bool aliases = false;
             // Walks parent links from the entry up to the root (a negative parent ends the loop).
@@ -155,6 +256,19 @@
             if (!aliases) {
                 EXPECT_EQ(show(read.components), show(built)) << file.path() << ": " << path;
             }
+            // This starts from the built components and parses nothing, so aliases pass too.
+            checkComponentwise(built, path);
+            // The entry's own component is what its path adds to its parent's.
+            const int32_t parent = entries[i].parent;
+            std::string extended = parent >= 0 ? parsed->keyPath(static_cast<size_t>(parent)) : std::string();
+            EXPECT_EQ(parsed->componentSize(entries[i]), path.size() - extended.size()) << file.path() << ": " << path;
+            parsed->appendComponent(extended, i);
+            EXPECT_EQ(extended, path) << file.path();
+            // Only the whole path is the entry's: nothing more or less at either end.
+            EXPECT_TRUE(parsed->hasKeyPath(i, path)) << file.path() << ": " << path;
+            EXPECT_FALSE(parsed->hasKeyPath(i, "[0]" + path)) << file.path() << ": " << path;
+            EXPECT_FALSE(parsed->hasKeyPath(i, path + "[0]")) << file.path() << ": " << path;
+            EXPECT_FALSE(parsed->hasKeyPath(i, std::string_view(path).substr(1))) << file.path() << ": " << path;
             ++paths;
         }
     }
@@ -181,6 +295,10 @@
         {"l[1][2]", R"(["l"][1][2])"},
     };
     for (auto [argument, path] : read) {
+        const teskpf::syntax::ArgumentPath form = teskpf::syntax::readArgument(argument);
+        EXPECT_TRUE(form.ok()) << argument << ": " << form.error << " at " << form.error_offset;
+        EXPECT_EQ(form.path, path) << argument;
+        EXPECT_EQ(teskpf::syntax::fromArgument(argument), path) << argument;
         EXPECT_EQ(teskpf::parseKeyArgument(argument), path) << argument;
         EXPECT_EQ(teskpf::keyPathArgument(argument), path) << argument;
     }
@@ -197,6 +315,14 @@
         } catch (const teskpf::KeyPathError &error) {
             EXPECT_EQ(error.offset(), offset) << argument << ": " << error.what();
         }
+        const teskpf::syntax::ArgumentPath form = teskpf::syntax::readArgument(argument);
+        EXPECT_FALSE(form.ok()) << argument;
+        EXPECT_EQ(form.error_offset, offset) << argument << ": " << form.error;
+        // The lenient functions take the same text whole: as it is after '[', else as one name.
+        const std::string lenient =
+            argument.front() == '[' ? std::string(argument) : teskpf::syntax::print({name(argument)});
+        EXPECT_EQ(teskpf::syntax::fromArgument(argument), lenient) << argument;
+        EXPECT_EQ(teskpf::keyPathArgument(argument), lenient) << argument;
     }
     // Leniently, a malformed shorthand is the top-level key of the whole text.
     EXPECT_EQ(teskpf::keyPathArgument("a..b"), R"(["a..b"])");
